The download tests only cover complete responses that announce their length, plus downloads that fail without a usable body. Nothing checks a connection that ends halfway through the announced body, where a bad implementation would pass off a truncated program as complete. A body sent without a length, where the total stays unknown, is not covered either. Please add coverage for both: an interrupted transfer must fail, leave no file behind and not spoil an earlier file, and a body of unannounced length must arrive whole. Successful downloads should also have their intermediate progress reports checked, not just the last one.

The fixture serves two kinds of answer at present. `/file` uses `set_content` with 200000 bytes, so the client sees a complete body with its length announced, and `/error` answers with status 500 and a small HTML page. Neither route produces a response that starts well and then goes wrong, nor one whose size the client cannot know in advance.

The interrupted body matters most. The status line is 200 and the first bytes are good, so a check of the status alone cannot detect the problem; the download has to notice that fewer bytes came than were announced. The contract of `UrlDownloadToFile` already covers this, because it promises `kDownloadOk` only when the whole body has been written and says that any other outcome leaves no file behind. The tests just never put that promise to work on a partial body.

I want the server to cause the interruption through the same TLS setup as the other cases. The test support code also has a scripted raw server, but it speaks plain HTTP and would need a second server in the fixture. An httplib content provider does the job with one more route: it announces `kFileSize` bytes, writes half of them on its first call and returns false when it is called again with a non-zero offset. Returning false makes httplib give up on the response, so the client sees the connection end early.

For the body of unknown length I use `set_chunked_content_provider`, which sends the data without a Content-Length header. The provider writes all the bytes, calls `sink.done()` and returns true. If the write itself fails, it returns false, so a broken connection is not presented as a proper end of the body.

Take `/cut-short` as an example. The server announces 200000 bytes and delivers 100000. Today an implementation that kept those 100000 bytes and returned `kDownloadOk` would pass the checks around `/file` and `/error`, since neither route behaves that way. With the new case the result has to be `kDownloadFailed`, and no report may claim more than `kFileSize / 2`, which is 100000. I put no requirement on the number of reports here, because the contract does not say whether a failed transfer gets a final one.

Checking that no file remains needs some care. `ReadFileBytes` returns an empty string both for a missing file and for an empty one, so it cannot tell the two apart. The new test therefore starts with an untouched temporary directory and asks `std::filesystem::is_empty` afterwards, which would also expose a partial file under some unexpected name. The other half of the promise, that an earlier file survives, belongs in `FailuresLeaveTheTargetAsItWas`. That test writes "earlier" to the target first, and the interrupted download has to run before the test clears the extra CA; afterwards it would fail on the certificate and prove nothing about the body.

The progress check has a gap too. The test of a complete download looks only at `reports_.back()`, so a sequence such as (150000, 200000), (50000, 200000), (200000, 200000) would pass even though progress drops in the middle. `ExpectSteadyReports` walks through the collected pairs and requires that progress never falls and that each total is either 0, meaning still unknown, or `kFileSize`. On that sequence it fails at the second pair, because 50000 is below 150000. Repeated values remain allowed, as libcurl may well call back several times without new data.

For the chunked download I compare only the progress of the last report with 200000. The contract says that the total is 0 while unknown, but it does not settle whether the closing report keeps 0 or fills in the number of bytes received. The helper accepts both, and demanding one of them would pin a detail that nobody has promised. The file content is still compared in full, so a lost or doubled piece would show.

The body size now matters to three routes, the helper and several expectations, so I give it one name, `kFileSize`, instead of repeating 200000. The value stays the same, and the existing comparisons of the content and of the final pair keep their strength. Beyond that, the file needs `<cstddef>` for `size_t` and `<filesystem>` for the directory check. The downloader itself needs no change, since the new cases only hold it to what it already documents.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Length of the body that the server's download routes send or announce.
+constexpr size_t kFileSize = 200000;
+
 class UrlDownloadTest : public ::testing::Test {
  protected:
   UrlDownloadTest() : server_(ca_.ServerCertFile(), ca_.ServerKeyFile()) {}
@@ -30,7 +35,27 @@
     savedCaPem_ = platform::ExtraCaPem();
     platform::SetExtraCaPem(ca_.CaPem());
     server_.Routes().Get("/file", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string(200000, 'f'), "application/octet-stream");
+      response.set_content(std::string(kFileSize, 'f'), "application/octet-stream");
+    });
+    // The whole body, chunked and so without an announced length.
+    server_.Routes().Get("/no-length", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            const std::string body(kFileSize, 'f');
+            if (!sink.write(body.data(), body.size())) return false;
+            sink.done();
+            return true;
+          });
+    });
+    // Announces the whole body but ends the connection after half of it.
+    server_.Routes().Get("/cut-short", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          kFileSize, "application/octet-stream",
+          [](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            const std::string half(kFileSize / 2, 'f');
+            return sink.write(half.data(), half.size());
+          });
     });
     server_.Routes().Get("/error", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
@@ -46,6 +71,16 @@
         [this](uint64_t progress, uint64_t total) { reports_.emplace_back(progress, total); });
   }
 
+  // Progress never falls, and each total is either still unknown (0) or the body's length.
+  void ExpectSteadyReports() const {
+    uint64_t last = 0;
+    for (const auto& [progress, total] : reports_) {
+      EXPECT_GE(progress, last);
+      EXPECT_TRUE(total == 0 || total == kFileSize) << total;
+      last = progress;
+    }
+  }
+
   // Has to be declared before server_, whose constructor takes the certificate and key files from
   // it: members are built in the order of declaration.
   testsupport::TestCa ca_;
@@ -57,10 +92,27 @@
 
 TEST_F(UrlDownloadTest, WritesTheFileAndEndsWithAFullReport) {
   EXPECT_EQ(Download("/file", dir_.File("out")), platform::kDownloadOk);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("out")), std::string(200000, 'f'));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("out")), std::string(kFileSize, 'f'));
   // Stops the test on an empty list, since back() needs an element.
   ASSERT_FALSE(reports_.empty());
-  EXPECT_EQ(reports_.back(), std::make_pair(uint64_t{200000}, uint64_t{200000}));
+  EXPECT_EQ(reports_.back(), std::make_pair(uint64_t{kFileSize}, uint64_t{kFileSize}));
+  ExpectSteadyReports();
+}
+
+TEST_F(UrlDownloadTest, WritesABodyOfUnannouncedLength) {
+  EXPECT_EQ(Download("/no-length", dir_.File("out")), platform::kDownloadOk);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("out")), std::string(kFileSize, 'f'));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().first, kFileSize);
+  ExpectSteadyReports();
+}
+
+// Half a body is a failure although the server has answered with status 200.
+TEST_F(UrlDownloadTest, ABodyCutShortFailsAndLeavesNoFile) {
+  EXPECT_EQ(Download("/cut-short", dir_.File("out")), platform::kDownloadFailed);
+  // Looks at the whole directory, so a partial file shows up under any name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  for (const auto& report : reports_) EXPECT_LE(report.first, kFileSize / 2);
 }
 
 // A failed download neither leaves a partial file nor spoils a file of the same name.
@@ -69,6 +121,7 @@
   testsupport::WriteFileBytes(target, "earlier");
 
   EXPECT_EQ(Download("/error", target), platform::kDownloadFailed);
+  EXPECT_EQ(Download("/cut-short", target), platform::kDownloadFailed);
   platform::SetExtraCaPem("");  // the test CA is no longer trusted
   EXPECT_EQ(Download("/file", target), platform::kDownloadFailed);
   // An empty address fails as well, here with no progress callback.
